The reference search only works reliably from some starting positions. If the sensor is still on its mark after the move back, the next move towards it starts with the sensor already active, so the change it waits for does not come at that mark. Also, the fast move aims at a fixed counter value, so a search started near that value, for instance after one that found nothing, covers only a fraction of a turn.

The search should clear the mark before each approach, failing if a limited number of extra moves back does not achieve that, and its fast approach should always cover at least a full turn.

The search alternates moves back from the sensor with approaches to it. Steps 1 and 3 move back, and steps 2 and 4 approach and wait for the sensor to see its mark. Both approaches begin by setting `m_SensorSeen` to false, so a sighting has to be reported afresh while the approach is under way. That is sound only if the motor stands off the mark when the approach begins.

Nothing in the loop checks this. When the requested step differs from the current state and lies between 1 and `kSearchDone`, the loop calls `RunSearchStep(request)` straight away. The sensor reports changes of state, so if it is already active at that moment, no change to active follows at this mark. The approach has then cleared `m_SensorSeen` and drives off the far side of the very mark it is looking for.

The consequence differs between the two approaches. In step 2 the motor runs on towards its target and can succeed only if it meets the mark again later in the turn, which means a long detour and possibly a trip of the limit switch. In step 4 the travel is just twice `m_BackOffSensor`, so a second meeting is very unlikely and the search most probably ends as failed. Either way, a motor that happens to stand on a wide mark gets a bad search although the hardware works.

The second dependence on the starting point is the target of step 2. It is `-m_Motor.direction * m_Motor.stepsPerTurn`, an absolute counter value that takes no account of where the motor stands. It amounts to a full turn only if the counter is at zero or on the far side of zero from the target. A search that runs to this target without finding the mark leaves the counter there, and the next search begins right beside its own target.

Take a motor with direction -1, 6400 steps per turn and an `m_BackOffStart` of 100. From counter 0, step 1 goes to -100 and step 2 aims at 6400, which is 6500 steps of travel. If that finds nothing, say because the sensor's cable is loose, the motor stands at 6400. After the cable is fixed, the next search moves back to 6300 and again aims at 6400. It examines 100 steps and gives up.

For the first problem I repeat the back-off while the sensor still reads active. The loop already has what this needs: when step 2 or 4 is requested and the sensor is on its mark, I set `m_SearchRequest` to the step before and run that step again. It sets its own target and its own time limit, and its stop event then requests the approach as usual. The request is changed under `m_MotionMutex`, which the loop holds at that point, so it should not overwrite a failure request made by a limit switch trip.

An alternative is to give step 1 a distant target and stop the motor when the sensor goes inactive. That would need a second kind of stop in the sensor handler, and the motor would then stand right at the edge of the mark, where the reading is least stable. Simply enlarging the fixed back-off distances would make every search longer and would still be a guess about the width of the mark. Repeating an existing step costs nothing when the first back-off is enough.

The repetition needs a bound, because a sensor that is stuck active would otherwise push the motor back for ever. I allow four extra back-offs before each approach and count them in a local variable of the search body, which goes back to zero as soon as a requested step is allowed to run. When they are used up, the search ends as failed with its own log line. For a stuck sensor this is also an earlier end than today, because the fast move no longer starts at all.

With the same motor, suppose the near edge of the mark lies at -150 and the motor starts on the mark at 0. At present step 1 stops at -100 with the sensor still active, and step 2 leaves for 6400 without a change at the near edge. With the repetition, the sensor reads active at -100, step 1 runs again to -200, and the sensor is clear. Step 2 then meets the edge after 50 steps. If the sensor is stuck, the motor stops at -500 after the first back-off and four more, and the search fails there.

I ask the board for the sensor's state with `PhidgetDigitalInput_getState` instead of relying only on the last event. The motor may have been standing on the mark since before any change was reported, and a direct read does not depend on that history. If the read fails, `m_SensorActive`, the last known state, decides, so a failed read alone does not end a search.

Step 4 can keep its travel even after several back-offs from the sensor. Each back-off is `m_BackOffSensor` long, and another one is made only while the sensor is still active, so the edge of the mark lies within the last of them. An approach of twice that distance therefore still reaches it. This is not obvious from the code, so I state it in a comment there.

For the second problem, the fast target becomes whichever lies farther towards the sensor: the present absolute value, or one full turn from the current position. Using only the relative value would shorten the ordinary case, since from -100 it gives 6300 instead of 6400. Taking the farther one keeps 6400 there, while from 6300 it gives 12700, a whole turn. The time limit is computed from the same target, so it grows with the travel. The price is that repeated searches without a working sensor turn the motor further each time, and the limit switch has to be the guard against that.

Step 2 also has to set its velocity itself. At present it sets only a target and relies on the velocity left from step 1. The sensor handler stops the motor by setting the velocity to 0, and it probably looks only at the requested step. A sensor that flickers at the edge of its mark between the request and the start of step 2 could then leave the velocity at 0, and the motor would not move until the time limit passes. Stopping near an edge is more likely once back-offs are repeated, so step 2 sets `m_VelocityCalibration` first, as step 4 already does with its slow velocity.

Tests on the simulated controller should cover a start on a mark wider than one back-off, which should end referenced, and a sensor that stays active, which should fail without a fast move. They should also run a search that finds nothing, then make the mark available and search again, expecting success from a counter value near one turn. Finally, a fresh start off the mark should still make a single step 1 and a fast move to the same target as now.

@@ -8,8 +8,14 @@
 // and every step has a time limit from its travel and velocity, so a board that stops answering
 // ends the search instead of hanging its caller. A close of the library, from whatever thread, ends
 // the search at its next look rather than after the step under way.
+//
+// The search may start wherever the motor stands. The sensor tells of its mark only by changing to
+// active, so both approaches (2 and 4) must begin off the mark: while the sensor still reads active
+// after a move back (1 or 3), that move is repeated, a limited number of times. The fast approach
+// covers at least one full turn from where it begins, whatever the position counter reads there.
 
 #include <pthread.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -40,6 +46,30 @@
     "slow move towards sensor done",
 };
 
+// How often a move back from the sensor (step 1 or 3) is repeated, at most, before the approach after
+// it, while the sensor still reads active. A sensor that stays active beyond that is taken for stuck:
+// without this limit it would have the motor move back for ever.
+constexpr int kMaxExtraBackOffs = 4;
+
+// Whether the sensor sees its mark as it reads now; its last known state when it cannot be read. It is
+// read rather than taken from the events alone, as the motor may stand on the mark since before any
+// change was reported.
+bool SensorOnMark(PhidgetDigitalInputHandle sensor, bool lastKnown) {
+  int state = 0;
+  if (PhidgetDigitalInput_getState(sensor, &state) != PHIDGET_OK) return lastKnown;
+  return state == 1;
+}
+
+// The target of the fast approach from `position`: one turn towards the sensor from the counter's zero
+// or from `position`, whichever lies farther. The first alone would leave next to no travel to a search
+// that starts near it, as one does after a search that found nothing.
+double FastApproachTarget(double position, const MotorModel& motor) {
+  const double turnFromZero = -motor.direction * motor.stepsPerTurn;
+  const double turnFromHere = position + turnFromZero;
+  // The sensor lies against the motor's direction: farther towards it is less for a positive one.
+  return motor.direction > 0 ? std::min(turnFromZero, turnFromHere) : std::max(turnFromZero, turnFromHere);
+}
+
 }  // namespace
 
 bool Stepper::MoveToStartPosition() {
@@ -80,6 +110,7 @@
     std::lock_guard lock(m_MotionMutex);
     ArmStepTimeout(0, m_VelocityCalibration);
   }
+  int extraBackOffs = 0;  // repeated moves back since the last step that was not such a repeat
   while (true) {
     {
       std::lock_guard lock(m_MotionMutex);
@@ -95,6 +126,24 @@
         break;
       }
       if (request != state && request >= 1 && request <= kSearchDone) {
+        const bool approach = request == 2 || request == 4;
+        if (approach && SensorOnMark(m_SensorStartPosition, m_SensorActive)) {
+          // Started here, the approach would wait for a change to active that cannot come at this mark.
+          if (extraBackOffs == kMaxExtraBackOffs) {
+            m_Log.Write("calibrating, step %d: ERROR: sensor still active after %d more moves back, search ended",
+                        state, extraBackOffs);
+            m_SearchState = kSearchFailed;
+            break;
+          }
+          ++extraBackOffs;
+          m_Log.Write("calibrating, step %d: sensor still active, moving back again (%d of at most %d)", state,
+                      extraBackOffs, kMaxExtraBackOffs);
+          // The step before the approach runs once more; its stop event asks for the approach again.
+          m_SearchRequest = request - 1;
+          RunSearchStep(request - 1);
+          continue;
+        }
+        extraBackOffs = 0;
         RunSearchStep(request);
         continue;  // step 5 ends the search at once; other steps wait for their events
       }
@@ -179,13 +228,15 @@
   m_Log.Write("calibrating, step 2: moving towards sensor (fast)...");
   m_SensorSeen = false;
   double position = 0;
-  const double target = -m_Motor.direction * m_Motor.stepsPerTurn;
-  if (!ReadPosition(&position) || !SetTarget(target)) {
+  // The velocity is set anew: a sensor that flickered at the edge of its mark after this step was asked
+  // for may have set it to 0, and the motor would not move at all.
+  if (!SetVelocity(m_VelocityCalibration) || !ReadPosition(&position) ||
+      !SetTarget(FastApproachTarget(position, m_Motor))) {
     m_Log.Write("calibrating, step 2: ERROR: moving the motor FAILED");
     LogLastError();
     return false;
   }
-  ArmStepTimeout(std::abs(target - position), m_VelocityCalibration);
+  ArmStepTimeout(std::abs(FastApproachTarget(position, m_Motor) - position), m_VelocityCalibration);
   m_Moving = true;
   return true;
 }
@@ -208,6 +259,8 @@
   m_Log.Write("calibrating, step 4: slowly moving towards sensor ...");
   m_SensorSeen = false;
   double position = 0;
+  // Twice the move back is enough however often step 3 was repeated: it is repeated only while the
+  // sensor still reads active, so the edge of the mark lies within the last of those moves.
   if (!SetVelocity(m_VelocitySlow) || !ReadPosition(&position) ||
       !SetTarget(position - 2 * m_Motor.direction * m_BackOffSensor)) {
     m_Log.Write("calibrating, step 4: ERROR: moving the motor FAILED");
